Two register settings tests can pass on values that were there before the click under test: the chip already holds the packet type that one row sets, and nothing shows that a value is still unsaved before Save All. These checks should hold only because the click worked.

The table in EachSettingReachesTheChipAndIsAcknowledged compares a register with its expected value after the click, but nothing says what the register held before it. A simulated chip with the default configuration starts at packet type 3, and the first row on register 16 is {3, 2, 16, 3}, which expects exactly 3. If the chip dropped that write, the comparison of registers()[16] with 3 would still succeed. The rows on register 17 have a milder form of the problem: the first one expects 1, yet the test never states the value it starts from.

Reordering the two packet type rows is enough for register 16. It then goes from 3 to 4 and back to 3, so a dropped second write leaves 4 where 3 is expected. I prefer this to choosing other packet types, because the same two settings stay covered with the same expected values. For register 17 I put 0 into both the chip and g_sxRegisters, since a known start in only one of them would leave the two disagreeing. The sequence 1, 3, 7, 6 is unaffected by this. The order of the rows is easy to disturb later, so each row also checks before its click that neither the chip nor g_sxRegisters holds the target value yet.

SaveAllStoresTheRegisters has the same weakness in its saved copy. It sets packet type position 3, which is register value 4, and goes on to the save without looking at the chip in between. If a plain set also stored the value, the saved copy would be 4 before IDC_SC_SAVE_ALL is clicked, and finding 4 there afterwards would prove nothing about the save. I therefore check between the two clicks that the set is acknowledged, that the live register holds 4 and that the saved one does not. The last check uses EXPECT_NE, because the point is only that 4 is not stored yet, whatever the older value is.

The new checks in the save test have to come before clearFramesReceived or at least before the save click. They only read the status text and the registers, so they add no frames to the list that the test examines. I add no starting check for g_sxRegisterView, because its content before the first write probably depends on how the connection is set up, and this test does not control that.

@@ -14,19 +14,26 @@
 
 TEST_F(SetConfigTest, EachSettingReachesTheChipAndIsAcknowledged) {
     open();
+    // Register 17 starts at 0 in the chip and in the image, so that its first row has a bit to set.
+    bench->chip.chip().pokeRegister(17, 0);
+    g_sxRegisters[17] = 0;
     // Register 17 carries over from row to row, so the last four rows belong together: 1, then 3,
     // then 7, and 6 once streaming is switched off again. Moving or removing one changes what the
     // later ones must expect.
+    // The chip starts with packet type 3, so the row that writes 3 comes after the one that writes 4.
     struct Case {
         int parameter, value, reg, regValue;
     } cases[] = {
-        {2, 1, 15, 5}, {2, 3, 15, 3},     {3, 2, 16, 3},         {3, 3, 16, 4},
+        {2, 1, 15, 5}, {2, 3, 15, 3},     {3, 3, 16, 4},         {3, 2, 16, 3},
         {4, 1, 17, 1}, {5, 1, 17, 1 | 2}, {6, 1, 17, 1 | 2 | 4}, {4, 0, 17, 2 | 4},
     };
     for (const auto& c : cases) {
         // The chip keeps its frames across clicks; without this the second row would count four.
         bench->chip.chip().clearFramesReceived();
         choose(c.parameter, c.value);
+        // A value already in place would let the register checks below pass without the write.
+        EXPECT_NE(bench->chip.chip().registers()[c.reg], c.regValue) << c.parameter << "/" << c.value;
+        EXPECT_NE(g_sxRegisters[c.reg], c.regValue) << c.parameter << "/" << c.value;
         session.robot().click(dlg, IDC_SC_SET_REGISTER);
         EXPECT_EQ(bench->chip.chip().registers()[c.reg], c.regValue) << c.parameter << "/" << c.value;
         EXPECT_EQ(status(), "Set Command Successfully Acknowledged.");
@@ -104,6 +111,11 @@
     open();
     choose(3, 3);
     session.robot().click(dlg, IDC_SC_SET_REGISTER);
+    // The set changes the live register alone; were the value stored already, finding it in the
+    // saved copy after the save would prove nothing.
+    EXPECT_EQ(status(), "Set Command Successfully Acknowledged.");
+    EXPECT_EQ(bench->chip.chip().registers()[16], 4);
+    EXPECT_NE(bench->chip.chip().savedRegisters()[16], 4) << "stored before the save";
     // Without this the set's ping and write would still be in the list and hide whether the save
     // sends a ping of its own.
     bench->chip.chip().clearFramesReceived();
